When a tile's width and height need different whole factors to fill its box, as with 32 x 16 pixels in a 192 x 192 box, the view falls back to DrawStretched. That always uses the painter's general image stretch, although every source pixel is just a block of the same size.

When the whole target lies unscaled and unclipped in a 32-bit screen image, and the opaque RGB32 source fits it by whole factors, DrawStretched should write those blocks straight there. This matters because views are repainted at every change. The picture must stay the same, and all other stretches should be drawn as today.

DrawStretched does one thing today: it saves the painter, switches SmoothPixmapTransform off, calls drawImage with the target rectangle and restores the painter. Every image takes that path, whatever the ratio between the image and the target. The result is right, but the painter has to treat the call as a general stretch, even where the answer is a plain grid of equal blocks.

The views already avoid this for the common case. They ask WholeScale for a factor, and if there is one and ScreenRowsUnder hands out the screen's rows, they write there themselves. WholeScale demands the same factor in both directions, however, so 16 x 16 pixels in a 48 x 32 box give 0 because the factors are 3 and 2. The callers then run CopyIntoImage at scale 1 and pass the small image to DrawStretched, so a tile that is not square in a square box always ends up in the general stretch.

I could relax WholeScale, but its single int cannot carry two factors, and the callers pass that number on as the scale for CopyIntoImage. Returning anything other than 0 for 48 x 32 would break them. DrawStretched already receives the image and the target, so it can work out both factors itself, and no caller has to change. That is why I put the shortcut there.

The arithmetic is the same in both functions: does one length go into another exactly, and how often? I put it in a small helper, WholeFactor, which gives 0 when either length is not positive or when there is a remainder. WholeScale then compares the factors of the two directions. Its results hold: an empty bitmap gives 0, an empty box gives 0, a remainder in the width or the height gives 0, and differing factors give 0. If both factors are 0, they are equal, but the value returned is still 0.

To reach the screen's memory I use ScreenRowsUnder again instead of writing a second set of checks. By its contract it gives the rows under a box at the painter's origin, and only when the painter draws unscaled, at a whole pixel, into a suitable 32-bit image with the whole box to be painted. DrawStretched takes a target anywhere, so StretchDirectly moves the origin to target.topLeft() between save and restore. The painter therefore comes back unchanged whether the rows are granted or refused, and a refusal falls through to the existing drawImage call.

ScreenRowsUnder refuses a painter with a clip, because pixels written into the image bypass the painter. Opacity and composition mode are bypassed in the same way, and the lines at that check say nothing about them. drawImage honours both, so the shortcut has to look at them first. It runs only at full opacity and with SourceOver or Source, where an opaque image simply replaces what is under it. I test this in DrawStretched's helper and not in ScreenRowsUnder, since a new refusal there could change what the other callers get. A comment at the clip check records who is responsible.

The source must be Format_RGB32, which is what CopyIntoImage produces. An image with an alpha channel would need blending, and a palette image would need a lookup, so both stay with drawImage. RGB32 does not promise a particular top byte, yet the target may be an ARGB32 image where that byte is the alpha. For that reason each pixel is written with 0xFF in the top byte: a source word 0x00102030 becomes 0xFF102030. Red and blue need no swap, because the source is already in the screen's layout, even though PixelRows calls its elements TColor.

Take a 32 x 16 RGB32 image and a 192 x 192 target. Today the call goes to drawImage, and each source pixel comes out 6 wide and 12 high. With the shortcut, WholeFactor gives 6 across and 12 down. Each of the 16 source rows is expanded once into a screen row of 192 pixels, as 32 runs of 6, and that row is copied to the 11 rows below it. The blocks are the same, but the source is read only once per pixel and most rows are plain memory copies.

For a 16 x 16 image in a 50 x 50 target, 50 leaves a remainder of 2, so both factors are 0 and the call goes to drawImage as it does now. I leave uneven ratios there on purpose. With whole factors, the middle of every screen pixel falls strictly inside one source pixel, so there is no doubt about which one it shows. With uneven ratios a middle can fall exactly on a boundary, and I would have to match the painter's choice of neighbour to keep the picture the same.

A null image has width 0 and gives factor 0 before any division takes place, and a target of no width or a negative one does the same. If a view has already been refused by ScreenRowsUnder for the box, DrawStretched will probably be refused for the same reason, at the cost of a few checks. A factor of 1 in both directions is allowed as well and amounts to a straight copy.

Tests should draw a small RGB32 image with distinct pixels into a 32-bit QImage at factors 6 and 12, at a target away from the origin, and compare every pixel, including those just outside the target. Drawing the same image into a format that ScreenRowsUnder refuses gives a reference for the general path. Further cases are half opacity, a clip on the painter and an uneven target, which must all still go through drawImage. The painter's transform should also be checked after the call.

For WholeScale the values worth pinning are 3 for 16 x 16 in 48 x 48 and 0 for 48 x 32, for 50 x 50 and for an empty box. Whether the existing checks cover all of these still has to be looked up. The comment at the head of the file also needs a sentence about the shortcut, since it now describes DrawStretched only as scaling to any rectangle.

@@ -2,7 +2,8 @@
  * Provides a widget painted by a handler, and the means to get bitmaps onto it. A view can ask
  * ScreenRowsUnder for the screen's own rows and write there, or else fill a QImage with
  * CopyIntoImage and draw that. WholeScale tells whether enlarging by a whole factor fills the box
- * exactly; DrawStretched scales an image to any rectangle.
+ * exactly; DrawStretched scales an image to any rectangle, and where both directions enlarge by
+ * whole factors, equal or not, it writes the blocks into the screen's rows itself if it can.
  */
 #include "ui/controls/paint_box.h"
 
@@ -11,11 +12,64 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "render/screen_pixels.h"
 
 namespace tessarine {
+
+namespace {
+
+// How many times `from` goes into `to` exactly, or 0 when it does not or either is empty.
+int WholeFactor(int from, int to) {
+    return from > 0 && to > 0 && to % from == 0 ? to / from : 0;
+}
+
+// Fills `rows` with the pixels of `image`, which is Format_RGB32, each enlarged to a block of
+// across x down. The rows measure exactly that many times the image.
+void WriteBlocks(const QImage& image, int across, int down, const PixelRows& rows) {
+    const std::size_t row_bytes = static_cast<std::size_t>(rows.Width()) * sizeof(TColor);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        TColor* const first = rows.Row(y * down);
+        TColor* to = first;
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel may hold anything, but the screen's image may read
+            // it as alpha. Red and blue are in the screen's order already.
+            to = std::fill_n(to, across, from[x] | 0xFF000000u);
+        }
+        for (int copy = 1; copy < down; ++copy) {
+            std::memcpy(rows.Row(y * down + copy), first, row_bytes);
+        }
+    }
+}
+
+// Stretches `image` without the painter when whole factors fill `target` and its pixels can be
+// written in place. False means that nothing was drawn.
+bool StretchDirectly(QPainter& painter, const QImage& image, const QRect& target) {
+    const int across = WholeFactor(image.width(), target.width());
+    const int down = WholeFactor(image.height(), target.height());
+    if (across == 0 || down == 0 || image.format() != QImage::Format_RGB32) return false;
+    // Only these settings let an opaque image simply replace what is under it.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (painter.opacity() < 1.0 || (mode != QPainter::CompositionMode_SourceOver &&
+                                    mode != QPainter::CompositionMode_Source)) {
+        return false;
+    }
+    // ScreenRowsUnder looks at the painter's origin, so that moves to the target for the question.
+    PixelRows rows;
+    painter.save();
+    painter.translate(target.topLeft());
+    const bool found = ScreenRowsUnder(painter, target.size(), rows);
+    painter.restore();
+    if (found) WriteBlocks(image, across, down, rows);
+    return found;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {}
 
@@ -37,6 +91,8 @@
 }
 
 void DrawStretched(QPainter& painter, const QImage& image, const QRect& target) {
+    if (StretchDirectly(painter, image, target)) return;
+    // Uneven factors, images with alpha and painters that do more than replace pixels.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image);
@@ -59,18 +115,17 @@
 }
 
 int WholeScale(const Bitmap& bitmap, const QSize& box) {
-    const int w = bitmap.Width(), h = bitmap.Height();
-    if (w <= 0 || h <= 0 || box.width() % w != 0 || box.height() % h != 0) return 0;
-    const int scale = box.width() / w;
+    const int scale = WholeFactor(bitmap.Width(), box.width());
     // Both directions must agree: 16 x 16 fills 48 x 48 at 3, but 48 x 32 would need 3 and 2 and
-    // gives 0. An empty box also gives 0.
-    return scale >= 1 && box.height() / h == scale ? scale : 0;
+    // gives 0, which leaves such a box to DrawStretched. An empty box also gives 0.
+    return WholeFactor(bitmap.Height(), box.height()) == scale ? scale : 0;
 }
 
 bool ScreenRowsUnder(QPainter& painter, const QSize& size, PixelRows& rows) {
     QPaintEngine* engine = painter.paintEngine();
     // Pixels written straight into the image bypass the painter, so a clip set on it would have no
-    // effect on them.
+    // effect on them. Its opacity and composition mode have none either; a caller that has to
+    // honour those checks them itself, as StretchDirectly does.
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.hasClipping()) {
         return false;
     }
